A scene card can list a scene's take numbers only one by one, through `takeNumbers`. A scene may hold thousands of takes, so that list becomes too long to read, and the numbers alone do not tell which takes are good. Please let views ask the scene summary for two shorter lists, under the role names `takeRuns` and `goodTakeRuns`: consecutive numbers joined as "1–4", single numbers on their own, in ascending order, with a number logged twice given once. The second list covers good takes only. `takeNumbers` must keep giving what it gives today.

The model already hands a card the numbers of a scene's takes. In `data()`, `TakeNumbersRole` collects `takeNumber` from the scene's slice of `m_grouped`, sorts the values as integers and turns each one into its own string. That is faithful, but the comment in that case says that a scene may hold thousands of takes, and then the card receives thousands of strings. Most of them carry little information, because take numbers usually count upwards.

The second gap is about good takes. The names in `roleNames()` offer `goodTakes`, `goodPercent` and `goodShare`, which are a count, a percentage and a ratio. A reader can learn that three takes are good, but not which three. `takeNumbers` does not help, because the case that fills it never looks at `isGood`. Someone who wants to pull the good takes of a scene probably has to open the take table and look there.

One form of output answers both needs: a list of runs, where consecutive numbers collapse into their first and last number. I want it once for all the takes of the scene and once for the good ones. The two lists differ only in which takes are admitted, so they should share the code that collects, sorts and folds the numbers. Otherwise the two could come to treat repeats or gaps differently.

Take a scene with takes 1, 2, 3, 5, 6, 6 and 9, of which 2, 3 and 9 are good. Today `takeNumbers` gives the seven strings "1", "2", "3", "5", "6", "6", "9", and the good numbers are not available at all. With the new roles, `takeRuns` gives "1–3", "5–6", "9" and `goodTakeRuns` gives "2–3", "9". `takeNumbers` still gives the same seven strings, including the second "6".

I considered changing `takeNumbers` itself to return runs, since that would shorten existing cards without any work in the views. I decide against it. A view may count the entries or place each one separately, and a string such as "1–3" would break both uses. The name also promises numbers. New roles leave the old contract alone, and a card can move over when its layout is ready for the shorter text.

The new roles need numbers of their own. The `Role` enum sits in the class declaration, and nothing in C++ has to refer to these two roles by enumerator, because views reach a role through the name in `roleNames()`. I therefore define two constants next to the code that uses them, counting on from `ProductionRole`, which is the last enumerator. The cost is that a role added to the enum later would take the same value. The compiler would then reject the duplicate `case` labels in `data()`, provided that the new enumerator gets a case there, and a comment on the constants states the dependency as well.

Collecting and sorting move into one helper, `ascendingTakeNumbers()`, which takes the grouped list, the bounds of the run and a choice between all takes and good ones. `TakeNumbersRole` calls it with `Pick::All`, so it reads the same half-open range and sorts in the same way as today. The reason for sorting integers rather than text, namely that "10" would come before "2", holds for the runs too, so that remark belongs with the helper. An alternative is to go through `takesOf()`, which returns the takes of a row sorted by scene and take. That would copy and sort a list of pointers when only the integers are needed.

Repeated numbers need a decision. In a list of single numbers a second "6" is useful, because it shows that two takes bear that number. Inside a run it has no sensible place: "5–6", "6" would look like a mistake in the display. I fold repeats into the run. The information is not lost to the card, since the take-number checks have a finding for repeated numbers, and `ChecksRole` hands out the lines of the scene's findings.

The good list raises a related question when a number is logged twice and only one of the two takes is good. `goodTakeRuns` then contains that number, because at least one good take bears it. Folding also happens after the filter, so a discarded take between two good ones splits the run. If 1, 2 and 4 are good and 3 is not, the result is "1–2", "4". Bridging the gap would claim that take 3 is good. A scene without a good take gives an empty list, which a view can test for directly.

Take numbers are 64-bit and are taken as logged, with zero and negative values included, so the comparison for "next number" must be safe at both ends of the range. Writing `last + 1 == next` would overflow when `last` is the largest `int64_t` and the same number follows it. I test for equality first and then compare `next - 1` with `last`. The list is ascending, so a value that differs from `last` is greater than `last`, and therefore it cannot be the smallest `int64_t`. The subtraction is then always defined.

Negative numbers also matter for the text. With a tight dash, a run from -3 to -1 would read "-3–-1", where the minus sign and the dash run together. I put spaces around the dash when the run starts below zero. Takes -2, -1, 0 and 4 then give "-2 – 0" and "4", while ordinary runs keep the compact "1–3". Checking the first number is enough, because a run with a negative last number also has a negative first one. The dash is an en dash rather than a hyphen, so it is never the same character as the minus sign.

The values are text, as `takeNumbers` already is, and they are a `QStringList` rather than one joined string. This leaves the separator and the wrapping to the card. The digits come from `QString::number()`, as the existing take numbers do, so they do not depend on the UI language. `retranslate()` therefore has nothing new to announce, and its list of roles stays as it is. Its comment names only scene and take numbers as independent of the locale, so I extend it to cover the runs.

The cost is acceptable. A request for either role sorts the admitted numbers of one scene, which is the same work that `takeNumbers` does per request, and it happens only when a view asks. I do not store the result per scene, because the model deliberately makes such lists on demand, and a stored copy would spend memory on scenes whose cards are never built. The folding is a single pass over the sorted numbers and creates one string per run instead of one per take.

A test should look the roles up by name through `roleNames()`, since that is how views find them, and compare both lists for takes 1, 2, 3, 5, 6, 6, 9 logged out of order. It should also pin down a scene with no good take, a discarded take that splits a good run, and a run that starts below zero. A pair of takes that both bear the largest `int64_t` guards the overflow case and should give one number. Finally, `takeNumbers` should be checked on the same scene, so that its repeated "6" is seen to survive.

@@ -3,7 +3,9 @@
  * counts to views. setTakes() counts the takes, orders the groups and lays out m_grouped so that a
  * scene owns the half-open run [begin, end) of it; data() and takesOf() read those runs. Findings
  * arrive separately through setChecks() and are looked up by title and scene, a key that depends
- * on the row mode. The take pointers lead into the log, which m_owner keeps alive.
+ * on the row mode. The take pointers lead into the log, which m_owner keeps alive. The take
+ * numbers of a scene are handed out one by one or folded into runs ("1–4"), for all its takes or
+ * for the good ones; both forms are made from the scene's run of m_grouped when a view asks.
  */
 #include "scene_summary_model.h"
 
@@ -21,6 +23,64 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// Roles that views reach by name only, see roleNames(). They count on from the last one of
+// SceneSummaryModel::Role, so a role added there has to move them.
+constexpr int TakeRunsRole = SceneSummaryModel::ProductionRole + 1;
+constexpr int GoodTakeRunsRole = TakeRunsRole + 1;
+
+// Which takes of a scene have their numbers listed.
+enum class Pick { All, Good };
+
+// The numbers of the picked takes in [begin, end) of `grouped`, ascending. A number logged twice
+// is given twice.
+std::vector<int64_t> ascendingTakeNumbers(const TakeList &grouped, size_t begin, size_t end, Pick pick)
+{
+    std::vector<int64_t> numbers;
+    numbers.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (pick == Pick::All || grouped[i]->isGood)
+            numbers.push_back(grouped[i]->takeNumber);
+    }
+    // Sorted as numbers before they become text: as text, 10 would come before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "7" for a single number, "1–4" for a run.
+QString runText(int64_t first, int64_t last)
+{
+    if (first == last)
+        return QString::number(first);
+    // Spaces keep the dash apart from a minus sign: "-3 – -1".
+    const QString dash = first < 0 ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013");
+    return QString::number(first) + dash + QString::number(last);
+}
+
+// Folds ascending numbers into runs without gaps: 1, 2, 3, 5, 6, 6, 9 give "1–3", "5–6", "9".
+// A repeated number counts once here; the scene's checks tell of it.
+QStringList takeRuns(const std::vector<int64_t> &ascending)
+{
+    QStringList runs;
+    size_t i = 0;
+    while (i < ascending.size()) {
+        const int64_t first = ascending[i];
+        int64_t last = first;
+        ++i;
+        // A number that is not equal to the last one is greater, so taking 1 from it cannot
+        // overflow; adding 1 to the last one could.
+        while (i < ascending.size() && (ascending[i] == last || ascending[i] - 1 == last)) {
+            last = ascending[i];
+            ++i;
+        }
+        runs.append(runText(first, last));
+    }
+    return runs;
+}
+
+} // namespace
 
 SceneSummaryModel::SceneSummaryModel(const CurrentLanguage &language, QObject *parent)
     : QAbstractListModel(parent), m_language(language)
@@ -53,12 +113,8 @@
         return total == 0 ? 0.0 : static_cast<double>(scene.good) / static_cast<double>(total);
     case TakeNumbersRole: {
         // Made only when a card is built: a scene may hold thousands of takes.
-        std::vector<int64_t> takeNumbers;
-        takeNumbers.reserve(static_cast<size_t>(total));
-        for (size_t i = scene.begin; i < scene.end; ++i)
-            takeNumbers.push_back(m_grouped[i]->takeNumber);
-        // Sorted as numbers before they become text: as text, 10 would come before 2.
-        std::sort(takeNumbers.begin(), takeNumbers.end());
+        const std::vector<int64_t> takeNumbers =
+            ascendingTakeNumbers(m_grouped, scene.begin, scene.end, Pick::All);
         QStringList numbers;
         numbers.reserve(total);
         for (const int64_t number : takeNumbers)
@@ -78,6 +134,12 @@
     }
     case ProductionRole:
         return QString::fromUtf8(scene.title.data(), static_cast<qsizetype>(scene.title.size()));
+    case TakeRunsRole:
+        return takeRuns(ascendingTakeNumbers(m_grouped, scene.begin, scene.end, Pick::All));
+    case GoodTakeRunsRole:
+        // Only good takes are folded, so a discarded one between two good ones splits the run.
+        // Empty when the scene has no good take.
+        return takeRuns(ascendingTakeNumbers(m_grouped, scene.begin, scene.end, Pick::Good));
     default:
         return {};
     }
@@ -88,7 +150,8 @@
     return {{SceneNumberRole, "sceneNumber"}, {TotalTakesRole, "totalTakes"},
             {GoodTakesRole, "goodTakes"},     {GoodPercentRole, "goodPercent"},
             {GoodShareRole, "goodShare"},     {TakeNumbersRole, "takeNumbers"},
-            {ChecksRole, "checks"},           {ProductionRole, "production"}};
+            {ChecksRole, "checks"},           {ProductionRole, "production"},
+            {TakeRunsRole, "takeRuns"},       {GoodTakeRunsRole, "goodTakeRuns"}};
 }
 
 void SceneSummaryModel::setTakes(std::shared_ptr<const TakeLogSet> owner, const TakeList &takes,
@@ -218,7 +281,8 @@
 
 void SceneSummaryModel::retranslate()
 {
-    // Scene and take numbers are written without the locale, so they stay as they are.
+    // Scene and take numbers, and the runs made of take numbers, are written without the locale,
+    // so they stay as they are.
     announce({TotalTakesRole, GoodTakesRole, ChecksRole});
 }
 
